Several of the PCM queue tests judge stereo output by the left channel, or by both channels taken together, so a fault on the right side can pass unnoticed. A right channel that is shifted by a frame, inverted, too quiet at full scale, or missing its fades or clicks should make the sine, stop, full-scale, fade and word-mark tests fail. The tests should also cover voices whose left side is the quieter one, or whose one side is silent, since listeners hear both ears. Existing checks keep their strictness.

The queue turns mono chunks into interleaved stereo frames, with a gain for each side. A test of it therefore has two signals to judge, but several checks here judge only one. The fade test reads channel 0 for its peaks and for its comparison with the ideal sine. The word-mark test looks for the loudest frame at index 2 * f, which is the left sample. The last check of the stop test also reads channel 0. If the right side were wrong in any of these, nothing in those checks would notice.

The sine test does look at the right side, but only through rms(right[i]) / rms(left[i]). An RMS value has no sign and no position. A right channel that is inverted, or that lags the left by one frame, has practically the same RMS, so the ratio stays at 0.5 and the check passes.

The full-scale test has a subtler flaw. It loops over all interleaved samples and keeps one peak for both sides. The upper bound is sound when both gains are equal, because the louder side decides it. The lower bound, which is meant to show that the limiter takes off no more than it must, is satisfied as soon as either side reaches it. A right channel at a quarter of its proper level would go unnoticed as long as the left one is right.

That test also gives both sides the same value, c.volume, so it never plays a signal at full scale with a balance. With one shared peak it could not state correct bounds for such a case anyway, because each side then has its own ceiling and its own expected peak.

What I want is a direct statement of the relation between the sides. According to the queue's header, the envelope and limiter work on mono samples and the gains come last, so each frame holds one mono value multiplied by two gains. If the left sample is x * gainLeft and the right one is x * gainRight, then right * gainLeft and left * gainRight are equal apart from the conversion to 16 bits. I compare those two products frame by frame and keep the largest difference, in a helper called sideMismatch.

Multiplying crosswise, rather than dividing by the left gain, matters for two reasons. It works when the left gain is 0, and it treats both sides alike, so a voice panned to the right needs no separate formula. The tolerance follows from the same arithmetic. Rounding moves each sample by at most half a step, and with gains of at most 1 the two errors add up to at most one step. Truncation toward zero moves both samples in the same direction by less than one step, which also stays within one. So kRounding is 1.0, and it does not depend on how the queue converts to integers.

Take the 1 kHz sine with amplitude 16000 and kGainRight at 0.5. If the right side lagged by one frame at 48 kHz, its RMS ratio would still be 0.5, well within the 0.001 allowed today. With the new comparison, the difference between two sines of amplitude 8000 that are 7.5 degrees apart peaks at about 1046 steps, against a limit of 1. An inverted right channel gives about 16000. A correct one gives at most 1.

For the full-scale test, take loudness 1 and both gains 1. The ceiling is 0.891 * 32768, about 29196, so the lower bound is 0.96 of that, about 28028. Suppose the right side peaked at only 7300. Today the left side's 29196 becomes the shared peak and the test passes. Measured side by side, the right peak of 7300 is compared with 28028 and fails.

I replace the volume in Case with a left and a right gain and keep the four present combinations, with the volume written twice. I add two unequal ones, loudness 1 with gains 1 and 0.5, and loudness 2 with gains 0.5 and 1. Both bounds then use the gain of the side being measured. These should hold in the queue as it is, because the limiter works before the gains and each side is only a scaled copy. The check on every interleaved sample for clipping stays as it is.

One more test covers balance by itself. It plays three texts through one queue: hard left, hard right, and 0.25 against 0.5. Because the queue survives from text to text, gains left over from the previous text would show. Each text is 8000 samples at 16 kHz, which makes 24000 frames, and I render it before pushing the next one, so that the test does not depend on how a single render treats several texts. Each side's RMS must lie within one percent of the amplitude of its own expected level, and sideMismatch must stay within rounding. A side with gain 0 can then be at most one step away from silence.

I considered passing an amplitude to errorToIdealSine and comparing the right channel with its own ideal sine. That would find a wrong level, but the function fits the phase before it compares, so a one-frame lag between the sides would be absorbed by the fit. Comparing the sides with each other, while the left is still compared with the ideal sine, covers both kinds of fault and leaves that function alone.

In the stop test I compare the sides over all the frames played, including the fade in and the end. This also covers the start of the text after the stop, where something left of the old one would be most likely to appear. The text played there has gains 1 and kGainRight, so a right gain kept from the stopped text would exceed the limit, provided that text had a different one, as it probably does.

In the fade test I run the same three checks for side 0 and side 1, with the thresholds of -50 and -60 dBFS unchanged. The chunks there set no gains, so both sides default to 1 and the right one has to meet what the left one meets. The largest absolute level is now needed both there and in the full-scale test, so a small helper called peakLevel replaces the max_element expression. The word-mark test gets the same loop over the sides around its search, still with a tolerance of one frame.

The sine test keeps its RMS ratio check, since it is cheap and its failure message is easy to read, and the frame comparison follows the loop over the texts. SCOPED_TRACE or a message names the side in the loops, so that a failure says which ear is wrong. I report one largest mismatch instead of one expectation per frame, because a fault that runs through a whole text would otherwise print tens of thousands of failures.

@@ -127,6 +127,27 @@
     return dbfs(error);
 }
 
+// The largest level of samples, whatever its sign.
+double peakLevel(const std::vector<double>& samples) {
+    double peak = 0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Both sides of a frame are one mono sample under two gains, so right * gainLeft and
+// left * gainRight differ by no more than the conversion of each side to 16 bits: one step, as
+// the gains are at most 1. Returns the largest difference in interleaved frames.
+constexpr double kRounding = 1.0;
+double sideMismatch(const std::vector<std::int16_t>& frames, double gainLeft, double gainRight) {
+    double mismatch = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        mismatch = std::max(mismatch, std::abs(frames[i + 1] * gainLeft - frames[i] * gainRight));
+    }
+    return mismatch;
+}
+
 double rms(const std::vector<double>& samples) {
     double sum = 0;
     for (const double sample : samples) {
@@ -170,6 +191,42 @@
         EXPECT_LT(errorToIdealSine(left[i], tones[i].frequency), -60.0);
         EXPECT_NEAR(rms(right[i]) / rms(left[i]), kGainRight, 0.001);
     }
+    // Frame by frame: a ratio of levels would hide a side that is late or inverted.
+    EXPECT_LE(sideMismatch(played.frames, 1.0, kGainRight), kRounding);
+}
+
+// Either side may be the quieter one, and the gains are each text's own: a voice hard left, then
+// hard right, then nearer the right, one text after another through the same queue.
+TEST(PcmQueue, EachSidePlaysWithItsOwnGain) {
+    struct Gains {
+        float left;
+        float right;
+    };
+    const std::vector<std::int16_t> samples = sine({16000, 1600, 1000, 8000});
+    PcmQueue queue;
+    for (const Gains gains : {Gains{1.0F, 0.0F}, Gains{0.0F, 1.0F}, Gains{0.25F, 0.5F}}) {
+        SCOPED_TRACE(testing::Message() << "left " << gains.left << ", right " << gains.right);
+        for (std::size_t at = 0; at < samples.size(); at += 1600) {
+            PcmChunk chunk{
+                {samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + 1600)},
+                16000,
+                gains.left,
+                gains.right};
+            ASSERT_TRUE(queue.push(std::move(chunk), queue.generation()));
+        }
+        ASSERT_TRUE(queue.push(PcmChunk{{}, 16000, 1.0F, 1.0F, true, {}}, queue.generation()));
+        std::vector<std::int16_t> frames(2 * 30000);
+        std::vector<PcmEvent> events;
+        const qint64 count = queue.render(frames.data(), 30000, events);
+        ASSERT_EQ(count, 24000);
+        for (const int side : {0, 1}) {
+            const double gain = side == 0 ? gains.left : gains.right;
+            EXPECT_NEAR(rms(channel(frames, kEdgeFrames, count - kEdgeFrames, side)),
+                        gain * kAmplitude / std::numbers::sqrt2, 0.01 * kAmplitude)
+                << "side " << side;
+        }
+        EXPECT_LE(sideMismatch(frames, gains.left, gains.right), kRounding);
+    }
 }
 
 // Flat within 0.5 dB up to 7 kHz for a voice at 16 kHz.
@@ -211,6 +268,8 @@
     EXPECT_LT(errorToIdealSine(texts[0], 1000), -60.0);
     // Nothing of the stopped text before it, not even its start-up: from the end of its fade in.
     EXPECT_LT(errorToIdealSine(channel(played.frames, kFadeFrames, kEdgeFrames, 0), 1000), -20.0);
+    // Nor on the right, which follows the left from the first frame to the last.
+    EXPECT_LE(sideMismatch(played.frames, 1.0, kGainRight), kRounding);
 }
 
 // The loudest a 16-bit sample can be, and what the envelope lets through.
@@ -228,17 +287,20 @@
     }
     struct Case {
         float loudness;
-        float volume;
+        float left; // the volume on each side
+        float right;
     };
-    for (const Case c : {Case{1.0F, 1.0F}, Case{2.0F, 1.0F}, Case{1.0F, 0.5F}, Case{0.5F, 1.0F}}) {
-        SCOPED_TRACE(testing::Message() << "loudness " << c.loudness << ", volume " << c.volume);
+    for (const Case c : {Case{1.0F, 1.0F, 1.0F}, Case{2.0F, 1.0F, 1.0F}, Case{1.0F, 0.5F, 0.5F},
+                         Case{0.5F, 1.0F, 1.0F}, Case{1.0F, 1.0F, 0.5F}, Case{2.0F, 0.5F, 1.0F}}) {
+        SCOPED_TRACE(testing::Message() << "loudness " << c.loudness << ", left " << c.left
+                                        << ", right " << c.right);
         PcmQueue queue;
         for (std::size_t at = 0; at < samples.size(); at += 1600) {
             PcmChunk chunk{
                 {samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + 1600)},
                 16000,
-                c.volume,
-                c.volume};
+                c.left,
+                c.right};
             chunk.loudness = c.loudness;
             ASSERT_TRUE(queue.push(std::move(chunk), queue.generation()));
         }
@@ -247,16 +309,20 @@
         std::vector<PcmEvent> events;
         frames.resize(2 * std::size_t(queue.render(frames.data(), 60000, events)));
         ASSERT_EQ(frames.size(), 2U * 48000);
-        int peak = 0;
         for (const std::int16_t frame : frames) {
             EXPECT_TRUE(frame > -32768 && frame < kFullScale) << "a clipped frame";
-            peak = std::max(peak, std::abs(int(frame)));
         }
         // Within the ceiling; and up to it where the signal would exceed it (at 48 kHz the frames
         // nearest a peak lie up to 15 degrees of the 4 kHz wave away from it: cos 15 = 0.966).
+        // Each side by itself: the louder one must not answer for the other.
         const double expected = std::min(kCeilingSample, c.loudness * 32768.0 * std::sqrt(2.0));
-        EXPECT_LE(peak, kCeilingSample * c.volume + 1);
-        EXPECT_GE(peak, 0.96 * expected * c.volume);
+        for (const int side : {0, 1}) {
+            const double gain = side == 0 ? c.left : c.right;
+            const double peak = peakLevel(channel(frames, 0, 48000, side));
+            EXPECT_LE(peak, kCeilingSample * gain + 1) << "side " << side;
+            EXPECT_GE(peak, 0.96 * expected * gain) << "side " << side;
+        }
+        EXPECT_LE(sideMismatch(frames, c.left, c.right), kRounding);
     }
 }
 
@@ -304,17 +370,19 @@
     const qint64 count = queue.render(frames.data(), 6000, events);
     ASSERT_EQ(count, 4800);
     const qint64 ms = qint64(kOut / 1000);
-    const auto peak = [&](qint64 from, qint64 to) {
-        const std::vector<double> left = channel(frames, from, to, 0);
-        return dbfs(std::abs(*std::max_element(left.begin(), left.end(), [](double a, double b) {
-            return std::abs(a) < std::abs(b);
-        })));
-    };
-    EXPECT_LT(peak(0, ms), -50.0) << "the first millisecond";
-    EXPECT_LT(peak(count - ms, count), -50.0) << "the last millisecond";
-    EXPECT_LT(errorToIdealSine(channel(frames, kEdgeFrames, count - kEdgeFrames, 0), kFrequency),
-              -60.0)
-        << "the text between its fades";
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto peak = [&](qint64 from, qint64 to) {
+            return dbfs(peakLevel(channel(frames, from, to, side)));
+        };
+        EXPECT_LT(peak(0, ms), -50.0) << "the first millisecond";
+        EXPECT_LT(peak(count - ms, count), -50.0) << "the last millisecond";
+        EXPECT_LT(
+            errorToIdealSine(channel(frames, kEdgeFrames, count - kEdgeFrames, side), kFrequency),
+            -60.0)
+            << "the text between its fades";
+    }
+    EXPECT_LE(sideMismatch(frames, 1.0, 1.0), kRounding);
 }
 
 // A word mark comes out at the frame where its sample's sound is heard: clicks marked in the
@@ -369,14 +437,17 @@
         EXPECT_EQ(events[i].word, expected[i].word) << i;
         EXPECT_NEAR(double(events[i].frame), double(expected[i].frame), 1.0) << i;
     }
-    for (const qint64 click : clicks) { // the loudest frame near each click is at its mark
-        qint64 loudest = click - 20;
-        for (qint64 f = click - 20; f <= click + 20; ++f) {
-            if (std::abs(out[std::size_t(2 * f)]) > std::abs(out[std::size_t(2 * loudest)])) {
-                loudest = f;
+    for (const int side : {0, 1}) {
+        const auto level = [&](qint64 f) { return std::abs(out[std::size_t(2 * f + side)]); };
+        for (const qint64 click : clicks) { // the loudest frame near each click is at its mark
+            qint64 loudest = click - 20;
+            for (qint64 f = click - 20; f <= click + 20; ++f) {
+                if (level(f) > level(loudest)) {
+                    loudest = f;
+                }
             }
-        }
-        EXPECT_NEAR(double(loudest), double(click), 1.0);
+            EXPECT_NEAR(double(loudest), double(click), 1.0) << "side " << side;
+        }
     }
 }
 
